The precession rotation switches from the IAU 2006 angles to the long-term model at exactly 50 Julian centuries from J2000. The two models do not agree exactly there, so the matrix, and every longitude derived from it, jumps between two neighbouring instants. A search that follows a longitude across that epoch can lose or invent an event. Make the rotation pass smoothly from one model to the other during the first century beyond the limit, on both the past and the future side. It must remain a proper rotation there. Results up to 50 centuries and from 51 centuries outward must stay as they are.

Today precession_bias makes a hard choice. If std::fabs(t) is at most kIau2006PrecessionLimitCenturies, which is 50.0, it returns iau2006_precession_bias; otherwise it returns long_term_precession_bias. Nothing reconciles the two at the limit. They are independent fits, so their matrices differ by a small rotation at t = 50 and again at t = -50. I have not measured that rotation, and its size still has to be checked.

The step matters because of how the result is used. Pair searches and separations evaluate true_ecliptic_longitude_of_date at successive epochs, and the matrix feeds directly into that longitude. A search of this kind probably relies on sign changes or bracketed minima. A jump at one instant can therefore create a crossing that no motion produced, or hide one that falls inside the jump. It is a rare epoch, but a discontinuity in a function documented as a rotation of date is worth removing.

The transition should lie outside the limit, not straddle it. Up to 50 centuries the file promises plain IAU 2006, and those epochs matter most to callers. Placing the change between 50 and 51 centuries leaves that range alone and also returns to the pure long-term model soon afterwards. The cost is that results inside this one-century band change, on both sides of J2000, which is exactly what is wanted. Moving the limit would only move the step.

For the weight of the long-term matrix I take s squared times (3 - 2s), where s is the distance beyond the limit divided by the band width. It goes from 0 to 1 and has zero slope at both ends. A linear ramp would also remove the jump, but it would leave a kink in the rate at 50 and at 51 centuries, and searches that use differences of longitude could notice that. The steepest slope of this weight is 1.5 per band width, so during one century the rotation gains at most 1.5 times the model difference per century as extra drift.

I mix the matrices element by element and then call Mat3::orthonormalize. Mixing angles is not convenient, because the IAU side is built from Fukushima-Williams angles while the long-term side is not expressed in them. Element mixing alone is not enough either: the average of two rotations that differ by an angle d has a product with its transpose that is off by about d squared over 4. For an illustrative difference of 10 arcseconds that is about 6e-10, well above the default 1e-12 tolerance of is_orthonormal. Gram-Schmidt removes this defect, and its preference for the first row matters only at second order in d.

Some values show the effect. At JD 4277795, t is 50 and the first comparison holds, so the IAU matrix is returned both before and after. At JD 4296057.5, t is 50.5: the present code returns the pure long-term matrix, while the new code has s = 0.5 and weight 0.5, so both models count equally. At t = 50.25 the weight is 0.15625, and the result is still mostly IAU 2006. At t = 51 the strict comparison with the end of the band fails, and the long-term matrix is returned untouched.

Negative epochs need no separate treatment, because the distance is std::fabs(t) while the models still receive the signed t. A non-finite t needs care. NaN fails both comparisons and infinity lies beyond both limits, so each still reaches long_term_precession_bias as it does now. That is why the band test is written as a less-than comparison that guards the new path, and not the other way round.

The obliquity needs no hand-over. true_equator_of_date takes it from mean_obliquity_p03_arcsec at every epoch, so it has no step at the limit, and the same value is passed on to the IAU half of the mixture. The comment in precession_bias_matrix says that the long-term branch ignores the obliquity; that remains true only of the pure long-term case, so the comment has to say that the transition uses it.

Inside the band both models are evaluated, which costs one extra set of matrix products compared with the long-term model alone. I accept that for so narrow a range. The public header still summarises the models as IAU 2006 within 50 centuries and long-term beyond; a sentence there about the transition would be a sensible follow-up, although no declaration changes.

A test should compare matrices a tiny step either side of t = 50, 51, -50 and -51 and require that they differ only by the motion expected for that step. It should also check is_orthonormal at 50.5 and -50.5, and confirm that matrices at 50 and 51 centuries keep their present values. Any existing check that pins the long-term model between 50 and 51 centuries would need its epoch moved outward, so I have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Builds the rotation from J2000 coordinates, with frame bias, to the mean and then the true
  * equator of date. precession_bias uses the IAU 2006 Fukushima-Williams angles within 50 Julian
- * centuries of J2000 and a long-term model with periodic-term tables beyond that. nutation_matrix
+ * centuries of J2000 and a long-term model with periodic-term tables from 51 centuries outward.
+ * Between the two limits it blends both matrices, so that the rotation has no step where the
+ * models meet. nutation_matrix
  * rotates by dpsi and deps about the mean obliquity. true_equator_of_date computes t and the P03
  * mean obliquity once and returns both the product N PB and that obliquity, so the longitude
  * overload that takes a TrueEquatorOfDate skips the precession work.
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The IAU 2006 precession is used within this many Julian centuries of J2000,
-// the long-term model beyond.
+// The IAU 2006 precession is used alone within this many Julian centuries of
+// J2000.
 constexpr double kIau2006PrecessionLimitCenturies = 50.0;
+
+// Width in Julian centuries of the band beyond that limit, on either side of
+// J2000, in which the IAU 2006 precession passes into the long-term model. The
+// long-term model is used alone from the outer end of the band.
+constexpr double kPrecessionTransitionCenturies = 1.0;
 
 // Obliquity of the ecliptic at J2000 of the long-term model, 84381.406".
 constexpr double kLongTermJ2000ObliquityRad = 0.4090926006005829;
@@ -79,6 +86,16 @@
     return radicand < 0.0 ? 0.0 : std::sqrt(radicand);
 }
 
+// Weight of the long-term model in the transition band, for a distance from
+// J2000 in Julian centuries: 0 at the inner end, 1 at the outer end.
+double long_term_weight(double distance_centuries) {
+    // The cubic 3 s^2 - 2 s^3 has zero slope at s = 0 and s = 1, so the rate of the rotation is
+    // continuous at both ends of the band as well.
+    const double s =
+        (distance_centuries - kIau2006PrecessionLimitCenturies) / kPrecessionTransitionCenturies;
+    return s * s * (3.0 - 2.0 * s);
+}
+
 // IAU 2006 precession with frame bias, Fukushima-Williams angles (IERS
 // Conventions 2010, eq. 5.40): R1(-eps_A) R3(-psi) R1(phi) R3(gamma).
 Mat3 iau2006_precession_bias(double t, double mean_obliquity_rad) {
@@ -175,11 +192,33 @@
     return pb;
 }
 
+// Weighted mean of the two models in the transition band, made a rotation
+// again.
+Mat3 transition_precession_bias(double t, double mean_obliquity_rad) {
+    const double weight = long_term_weight(std::fabs(t));
+    const Mat3 iau2006 = iau2006_precession_bias(t, mean_obliquity_rad);
+    const Mat3 long_term = long_term_precession_bias(t);
+    Mat3 blend;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            blend.data[i][j] =
+                (1.0 - weight) * iau2006.data[i][j] + weight * long_term.data[i][j];
+        }
+    }
+    // The mean of two rotations is off a rotation by the square of the small angle between them;
+    // Gram-Schmidt on the rows removes that.
+    return blend.orthonormalize();
+}
+
 Mat3 precession_bias(double t, double mean_obliquity_rad) {
-    // A non-finite t fails the comparison and takes the long-term branch.
-    if (std::fabs(t) <= kIau2006PrecessionLimitCenturies) {
+    const double distance = std::fabs(t);
+    if (distance <= kIau2006PrecessionLimitCenturies) {
         return iau2006_precession_bias(t, mean_obliquity_rad);
     }
+    if (distance < kIau2006PrecessionLimitCenturies + kPrecessionTransitionCenturies) {
+        return transition_precession_bias(t, mean_obliquity_rad);
+    }
+    // A non-finite t fails both comparisons and ends up here.
     return long_term_precession_bias(t);
 }
 
@@ -204,13 +243,14 @@
 
 Mat3 precession_bias_matrix(double jd_tt) {
     const double t = julian_centuries_since_j2000(jd_tt);
-    // The mean obliquity is passed in radians; the long-term branch ignores it and uses its own
-    // J2000 value.
+    // The mean obliquity is passed in radians, for the IAU 2006 model and its share of the
+    // transition; the long-term model alone ignores it and uses its own J2000 value.
     return precession_bias(t, mean_obliquity_p03_arcsec(t) * kArcsecondsToRadians);
 }
 
 TrueEquatorOfDate true_equator_of_date(double jd_tt, const NutationAngles& nutation) {
     const double t = julian_centuries_since_j2000(jd_tt);
+    // The same polynomial serves every epoch, so the obliquity needs no transition of its own.
     const double mean_obliquity = mean_obliquity_p03_arcsec(t) * kArcsecondsToRadians;
     const Mat3 pb = precession_bias(t, mean_obliquity);
     const Mat3 n = nutation_matrix(mean_obliquity, nutation.dpsi, nutation.deps);
